The outage half of the PostgreSQL commit benchmark says too little. It prints one total for the replay of the spooled rows, so a replay that slows down along the way looks like a steady one. What the hand over and the spooling cost while the server is away is not shown. It should report those figures, and the replay rate as it progresses. A spool that cannot be written should end the wait with its reason. A run whose rows were not all stored, spooled or replayed in time should exit with a failure status, so that partial figures are not taken for good ones.

The second half of the benchmark simulates an outage. It gives a `ServerRowWriter` a target where nothing listens, submits the requested number of rows, waits until the `spooled` counter reaches that number, then opens the real server and waits for the spool to drain. The only figure that comes out is the last `printf`: the total seconds and the number of rows sent.

That total hides what matters most about a replay. Each row sent also has to leave the spool file, so the cost per row may well change as the spool shrinks. With 100000 rows and a replay of 20 s, the present output is `replay of 100000 spooled rows: 20.00 s (100000 sent)`, whether the writer kept 5000 rows/s throughout or started at twice that and ended at a crawl.

The spooling itself is not timed at all. This is a pity, because the writer exists so that the poll never waits on the network, and an outage is when that promise is tested. The time of each `submit` shows what the poll would pay for the hand over, and the time until the last row is in the spool shows how quickly the local file takes rows. Both can be measured in the loop that already runs.

There is also a weakness in how the benchmark ends. The result of `waitIdle(60000)` after the live schedule is dropped, so commit times are printed as if complete even when rows are still queued. When the replay runs out of its ten minutes the program does print `replay did not finish`, but it still falls through to `return 0`. A script that looks at the exit status takes both runs for good ones.

The worst case is a spool that cannot be opened or written. The loop on `counters().spooled` has no other way out, so if the counter never reaches the target the benchmark sleeps 50 ms at a time forever and says nothing. `ServerRowWriter` already offers `spoolProblem()`, which holds the reason or is empty, so the loop can ask for it on each pass. I print that reason to stderr and give up on the phase.

I put the two phases into functions of their own, `spoolRows` and `replayRows`, each returning whether all its rows got through. They sit beside `record`, which already holds the live schedule. Main then only combines the results: the replay runs only if the spooling succeeded, since there is nothing sensible to time otherwise. Throwing a `TDatabaseError` for a bad spool would be shorter, but it would jump over the end of the `try` block, where the station's schema is dropped. A boolean lets that cleanup run on this path too.

For the replay curve I poll the writer's counters instead of asking it for anything new. `waitIdle` takes a timeout and returns early once the writer is idle, so calling it with 20 ms serves both as the pause between two looks and as the test for the end. The last look therefore comes as soon as the writer is idle and not up to 20 ms later. A plain sleep followed by `isIdle()` would blur the end by that much.

A line is printed whenever at least a tenth of the rows has been sent since the previous one. I compare against the count at the previous line, not against fixed thresholds, because the writer probably sends rows in batches, and a small spool may jump several tenths between two looks. Fixed thresholds would then give several lines with the same time and a division by zero in the rate. With the difference, each line covers the rows really sent in the time really elapsed, and its `n` says how many they were.

For 100000 rows the step is 10000. If the first look past that mark finds 10400 rows after 1.3 s, the line reads up to row 10400 with 8000 rows/s, and the next line waits for at least 20400. For 5 rows the integer division gives 0, so the step is raised to 1 and every look that finds progress prints a line. Whatever remains below a full step is printed when the writer becomes idle, so the lines add up to the final count.

The curve has its own clock, started once the writer exists. The existing total starts before `server.open`, so it also contains the connection and whatever the open does with the station's tables. I keep that total and its text exactly as they are, because somebody may compare them with older figures. The sum of the partial times is therefore a little smaller than the total, and the comment on the function says so.

Being idle is not quite proof that the rows were sent, so `replayRows` also requires the sent count to reach the number asked for. I use "at least" and not equality on purpose. If the live schedule runs out of its minute, its leftover rows probably go to the same spool file when the server connection closes, and the replay then sends more than the outage added. That must not count as a failure of the replay, and the live phase has already marked the run as incomplete.

Take a replay that has sent 60000 of 100000 rows when the ten minutes are up. Today it prints `replay did not finish`, then the total with `60000 sent`, and exits with 0. Afterwards it prints the same two lines, preceded by the partial rates up to that point, and exits with 1. That status is what the `catch` branch already returns for a database error, so I see no need for a separate code.

The overhead has to stay out of the figures. Each row is built before its timer starts, so the hand over figure covers `submit` alone, while the spooling total includes building the rows, which should be small beside writing them. The wait for the spool now looks every 20 ms instead of every 50, which keeps the rate usable for smaller counts. With a count of 0 the statistics print "nan", as `BenchStats` intends, and the replay prints no partial line.

There is no unit test around a benchmark like this, and its timings cannot be pinned down. What is worth checking by hand is a short run with a few hundred rows, where the `n` values of the partial lines should sum to the sent count and the status should be 0, and a run with an unwritable spool folder, which should print the reason and end with 1. In that second case I still have to check that the writer's destructor returns promptly with rows it can neither send nor spool.

@@ -1,8 +1,12 @@
 // A station recording into PostgreSQL: twenty instruments storing one row a
 // second each through the recorder, with the time of each row from the hand
 // over to the server's commit and the time the poll's record step takes,
-// beside the same schedule into an SQLite file; then the replay of 100 000
-// spooled rows.
+// beside the same schedule into an SQLite file; then an outage: the hand over
+// and the spooling of 100 000 rows while no server listens, and their replay
+// once it does, with the rate of about every tenth of them on the way.
+//
+// Exits with 1 when rows were not all stored, spooled or replayed in time:
+// the figures are then those of a part of the rows.
 //
 //   eval "$(scripts/pg-test-server.sh start)"
 //   bench_pg_commit [SECONDS] [SPOOLED_ROWS]     (defaults 30 and 100000)
@@ -24,7 +28,9 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +89,84 @@
     }
 }
 
+constexpr int LookMs = 20;      // between two looks at a writer's counters
+constexpr int ReplayParts = 10; // the replay's rate is printed for each part
+constexpr qint64 ReplayLimitMs = 600000;
+
+void printRate(const char* what, qint64 rows, double ms) {
+    std::printf("%-34s n %6lld  in %9.3f s  %9.0f rows/s\n", what, static_cast<long long>(rows),
+                ms / 1e3, double(rows) * 1e3 / ms);
+}
+
+// The outage: rows handed to a writer whose server never answers, until all
+// of them are in the spool file. False when the spool cannot be written.
+bool spoolRows(const QString& station, const QString& spool, int rows) {
+    const DatabaseTarget dead = DatabaseTarget::parse(
+        QStringLiteral("postgresql://x@127.0.0.1:1/x?station=%1").arg(station));
+    ServerRowWriter writer(dead, spool);
+    const QStringList columns{QStringLiteral("Fecha"), QStringLiteral("Hora"),
+                              QStringLiteral("Valor_medido")};
+    std::vector<double> submitMs;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < rows; ++i) {
+        ServerRow row{
+            TDatabase::instrumentTable(1 + i % Instruments),
+            columns,
+            {QStringLiteral("2026-12-15"), QStringLiteral("10:00:00"), QString::number(i)},
+            {},
+            {}};
+        QElapsedTimer t;
+        t.start();
+        writer.submit(std::move(row));
+        submitMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    while (writer.counters().spooled < rows) {
+        const QString problem = writer.spoolProblem();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "spool: %s\n", qPrintable(problem));
+            return false;
+        }
+        QThread::msleep(LookMs);
+    }
+    const double ms = double(total.nsecsElapsed()) / 1e6;
+    print("outage: hand-over of a row", BenchStats(submitMs));
+    printRate("outage: rows into the spool", rows, ms);
+    return true;
+}
+
+// The server is back: opens target and follows the replay of the spool. The
+// partial rates count from the writer's start, the total from before the
+// open. False when fewer than rows were sent or the time ran out.
+bool replayRows(TDatabase& server, const QString& target, int rows) {
+    QElapsedTimer replay;
+    replay.start();
+    server.open(target);
+    ServerRowWriter* writer = server.rowWriter();
+    const qint64 step = std::max(1, rows / ReplayParts);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastSent = 0;
+    double lastMs = 0;
+    bool idle = false;
+    while (!idle && !clock.hasExpired(ReplayLimitMs)) {
+        idle = writer->waitIdle(LookMs);
+        const qint64 sent = writer->counters().replayed;
+        if (sent == lastSent || (!idle && sent - lastSent < step)) continue;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        printRate(qPrintable(QStringLiteral("replay: up to row %1").arg(sent)), sent - lastSent,
+                  ms - lastMs);
+        lastSent = sent;
+        lastMs = ms;
+    }
+    const bool finished = idle && lastSent >= rows;
+    if (!finished) std::printf("replay did not finish\n");
+    std::printf("replay of %d spooled rows: %.2f s (%lld sent)\n", rows,
+                double(replay.nsecsElapsed()) / 1e9,
+                static_cast<long long>(writer->counters().replayed));
+    return finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +180,7 @@
                      "MOVIRA_PG_TEST is not set: eval \"$(scripts/pg-test-server.sh start)\"\n");
         return 2;
     }
+    bool complete = true; // every row got where it should, in time
     QTemporaryDir dir;
     const QString station = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
     try {
@@ -106,7 +191,10 @@
         {
             Station s(server);
             record(s, seconds);
-            server.rowWriter()->waitIdle(60000);
+            if (!server.rowWriter()->waitIdle(60000)) {
+                std::printf("rows still wait for the server: the commit times are partial\n");
+                complete = false;
+            }
             std::printf("%d instruments, 1 row/s each, %d s\n", Instruments, seconds);
             print("server: hand-over to commit", BenchStats(server.rowWriter()->takeCommitTimes()));
             print("server: poll's record step", BenchStats(s.stepMs));
@@ -126,30 +214,9 @@
 
         // Replay: rows spooled while nobody listens, then sent.
         const QString spool = dir.filePath(QStringLiteral("MVdatos/spool-%1.db").arg(station));
-        {
-            const DatabaseTarget dead = DatabaseTarget::parse(
-                QStringLiteral("postgresql://x@127.0.0.1:1/x?station=%1").arg(station));
-            ServerRowWriter writer(dead, spool);
-            const QStringList columns{QStringLiteral("Fecha"), QStringLiteral("Hora"),
-                                      QStringLiteral("Valor_medido")};
-            for (int i = 0; i < spooled; ++i)
-                writer.submit(
-                    {TDatabase::instrumentTable(1 + i % Instruments),
-                     columns,
-                     {QStringLiteral("2026-12-15"), QStringLiteral("10:00:00"), QString::number(i)},
-                     {},
-                     {}});
-            while (writer.counters().spooled < spooled)
-                QThread::msleep(50);
-        }
-        QElapsedTimer replay;
-        replay.start();
-        server.open(url + QStringLiteral("?station=") + station);
-        ServerRowWriter* writer = server.rowWriter();
-        if (!writer->waitIdle(600000)) std::printf("replay did not finish\n");
-        std::printf("replay of %d spooled rows: %.2f s (%lld sent)\n", spooled,
-                    double(replay.nsecsElapsed()) / 1e9,
-                    static_cast<long long>(writer->counters().replayed));
+        if (!spoolRows(station, spool, spooled) ||
+            !replayRows(server, url + QStringLiteral("?station=") + station, spooled))
+            complete = false;
         server.close();
         TDatabase cleanup;
         cleanup.setProgramDir(dir.path());
@@ -160,5 +227,5 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
